In the RTP packet code, simplify how the payload is described. The payload pointer is assigned in two branches, the case without a usable payload exists only as a trailing comment, and Dump recomputes the payload length by hand. State each once, explicitly, keeping results and output identical.

The extension handling has three outcomes, but the code spells out only two. Without an extension, rtp.data is set to packet. With an extension that fits, rtp.data is set to packet again at the end of that branch. The third outcome, an extension with no room for its header and a payload byte, matches neither condition, so data stays null by default and only a comment after the chain says so. A reader has to negate two conditions to see when the depacketizer gets a record without a payload.

I prefer to assign data once, before the chain, and give the exceptional case its own branch that sets it to nullptr, with the explanation beside it. Keeping the chain and adding an empty else would document the case, but it would leave the duplicate assignment. In the extension branch, words is a uint16_t that is cast to 32 bits on the next line. Declaring it uint32_t removes the cast and keeps the arithmetic in 32 bits, as the comment there requires. Dump has the same kind of repetition: it subtracts payloadOffset from length, although CRTPParser already offers PayloadLength() for exactly that.

The boundary needs care, because offset + 4 < length becomes offset + 4 >= length in the new first branch. Take an extension at offset 12 in a packet of length 16. Today 16 < 16 is false, so data stays null and payloadOffset is 12. Afterwards 16 >= 16 is true, data is set to nullptr and payloadOffset is still 12. With length 20 and an extension length of 0 words, size is 4, payloadOffset is 16 and data is packet, both before and after.

An extension of 1 word in that 20-byte packet moves offset to 20 and returns -15 either way. data is now already set at that point, but the return comes before media->Receive, so the depacketizer does not get the record. With 16383 words, size is still 65536 and does not wrap. Tests should pin down the 16-byte and 20-byte cases, and the length that Dump prints.

@@ -29,7 +29,7 @@
         "RTP: V=%d, P=%d, X=%d, CC=%d, M=%d, PT=%d, SN=%d, SSRC=0x%08x, STMP=0x%08x, size = %d, "
         "len = %d\n",
         version, padding, extension, csrcCount, marker, payloadType, sequence, ssrc, timestamp,
-        static_cast<int>(length), static_cast<int>(length - payloadOffset));
+        static_cast<int>(length), static_cast<int>(PayloadLength()));
 }
 
 int32_t CRTPSocket::OnRecvPacket(const uint8_t* packet, uint32_t length) {
@@ -58,24 +58,24 @@
     }
     rtp.length = length;
 
-    if (!rtp.extension) {
-        rtp.data = packet;
-    } else if (offset + 4 < length) {
+    rtp.data = packet;
+    if (rtp.extension && offset + 4 >= length) {
+        // No room for the extension header and a payload byte: the record goes on with data
+        // null, so the depacketizer still sees its sequence and timestamp.
+        rtp.data = nullptr;
+    } else if (rtp.extension) {
         //    0                   1                   2                   3
         //   |      defined by profile       |           length              |
         //   |                        header extension (length words)        |
         rtp.extProfile = ReadU16(packet + offset);
-        uint16_t words = ReadU16(packet + offset + 2);
+        uint32_t words = ReadU16(packet + offset + 2);
         // The size is counted in 32 bits: from 16383 words on, 16 bits would wrap and the
         // payload would be read from inside the extension.
-        uint32_t size = (uint32_t(words) + 1) * 4;
+        uint32_t size = (words + 1) * 4;
         rtp.extLength = static_cast<uint16_t>(size);
         offset += size;
         if (offset >= length) return -15;
-        rtp.data = packet;
     }
-    // Otherwise there is no room for the extension header and a payload byte: the record goes on
-    // with data null, so the depacketizer still sees its sequence and timestamp.
     rtp.payloadOffset = offset;
 
     if (media != nullptr) media->Receive(&rtp);
